VantaEditorBuild gives back a build for any mode and device it is handed, even a pair that no editor has. Dual Stereo with an unknown device yields engine A's settings, Stereo and Surround ignore the device, and a value that is not a mode yields Surround. A caller with a wrong pair then edits the wrong engine or mode without any sign of it. Please make VantaEditorBuild refuse every pair outside the four builds by throwing std::invalid_argument, with a message saying what was asked for. The four valid pairs must get the same settings as today.

VantaEditorBuild picks one of four static settings objects from a mode and a device ID, but it has no answer for a pair that matches none of them. In Dual Stereo mode it compares the device with kDeviceID_EngineB only, so every other value counts as engine A. In Stereo mode it returns stereo without looking at deviceID. Surround is what remains after the switch, so it also serves any mode value that matches no case.

That last path can really be reached. VantaMode is a scoped enum over unsigned char, so a cast from a product ID can hold a number that is none of the three modes, and the result is still a well-defined value. The switch then matches nothing, control passes to the final return, and the caller receives surround as though it had asked for it.

Two inputs show the effect. VantaEditorBuild(VantaMode::stereo, 1) returns stereo today, although that build is for device 0. VantaEditorBuild(VantaMode::dualStereo, 5) returns dualStereoA, because 5 is not kDeviceID_EngineB. With the new code, the first throws std::invalid_argument with the text "no editor for device 1 in Stereo mode, which has device 0 only", and the second throws "no editor for device 5 in Dual Stereo mode, which has devices 0 and 1". A mode value of 9 gets "no editor for mode 9: the unit has no such mode" in place of surround.

The failure deserves to be loud because the settings decide which engine the editor addresses and which mode its library and view are made for. If they belong to another engine or mode, the mistake would probably show up much later, as an editor that never finds its unit or that changes the wrong engine. The place where the pair is looked up is the last one that still knows what was asked for, so the refusal belongs there.

The function returns a reference to const, and that signature has to stay because the build files, the bench and the tests all call it. There is therefore no null or empty result to hand back, and falling back to some default build is exactly the present problem. An assert would vanish in release builds and leave the function without a defined answer there. An exception keeps the signature and carries a text, and std::invalid_argument is the standard type for an argument that can never be right.

I could check the pair in a separate predicate before the switch, but then the list of engines per mode would exist twice, once in the predicate and once in the selection. I prefer to let each case return only for a device it knows and break otherwise, so that the end of the switch means that no build matched. Surround then needs its own return inside its case, since the final return gives way to the throw. The switch still has no default, so the compiler can keep warning about a mode that is not handled.

The message is composed in a small helper in the anonymous namespace, which switches over the mode as well. For the three real modes it names the device asked for and the devices that the mode has, and for anything else it prints the number. Passing deviceID to std::to_string is safe, because an unsigned char promotes to int and so prints as a number and not as a character. The new code needs the headers stdexcept and string, which I include directly. The comment above the table should also say that its four rows are the only pairs accepted, so that the refusal is documented next to the data it rests on.

Valid callers notice nothing. The build files pass a mode with a device constant it has, and the default of the test fixture is Dual Stereo with kDeviceID_EngineA. The bench and one path of the fixture take the pair from their own records. Those records probably hold only real pairs, but it still has to be checked that none of them gives Stereo or Surround a device other than 0, since such an entry works today and would throw afterwards.

A test should pin down both sides. The four valid pairs should return settings with their own view subtypes, and repeated calls should return the same object. Stereo and Surround with device 1, Dual Stereo with device 2, and a mode cast from a number that is no mode should each throw std::invalid_argument. Device 2 is the useful value for Dual Stereo because it lies just past engine B. After a refusal a valid call must still succeed, and it does, because the throw comes after the four statics are constructed and changes none of them.

@@ -1,5 +1,7 @@
 // The four Vanta editors' settings: one per mode of the unit, Dual Stereo twice (engine A is
 // device 0, engine B device 1). What they share is set once; the table below holds what differs.
+// Its four rows are all the builds there are: VantaEditorBuild refuses any other pair of mode and
+// device, so a wrong pair never ends up editing another engine or mode than the one asked for.
 //
 // clang-format off
 // | editor           | device | product | view   | bundle identifier   | preset files | root        |
@@ -8,6 +10,9 @@
 // | VantaStereo      | 0x00   | 0x03    | 'VnSV' | com.norvane.vantaS  | vntstp       | VantaStereo.|
 // | VantaSurround    | 0x00   | 0x04    | 'VnRV' | com.norvane.vantaSS | vantasrp     | VantaSurr...|
 // clang-format on
+#include <stdexcept>
+#include <string>
+
 #include "device/library/XDeviceLibVantaMode.h"
 #include "editor/builds/EditorBuildSettings.h"
 #include "platform/au/types.h"
@@ -20,6 +25,22 @@
 std::unique_ptr<XDeviceLibVanta> MakeVantaLibrary(device::LibraryOwner* owner,
                                                   const XDeviceLibVanta::BuildSettings& settings) {
     return std::make_unique<XDeviceLibVantaMode>(owner, settings, kMode);
+}
+
+// Why there is no build for a pair of mode and device: the device asked for and those the mode
+// has, or the number of a mode the unit does not have.
+std::string NoBuildText(VantaMode mode, unsigned char deviceID) {
+    const std::string device = "no editor for device " + std::to_string(deviceID);
+    switch (mode) {
+        case VantaMode::dualStereo:
+            return device + " in Dual Stereo mode, which has devices 0 and 1";
+        case VantaMode::stereo:
+            return device + " in Stereo mode, which has device 0 only";
+        case VantaMode::surround:
+            return device + " in Surround mode, which has device 0 only";
+    }
+    return "no editor for mode " + std::to_string(static_cast<int>(mode)) +
+           ": the unit has no such mode";
 }
 
 EditorBuildSettings VantaSettings(VantaMode mode, unsigned char deviceID, std::uint32_t viewSubtype,
@@ -60,6 +81,8 @@
 
 }  // namespace
 
+// Throws std::invalid_argument for a device the mode does not have (Dual Stereo has engines A and
+// B, the other modes engine A only) and for a value that is none of the modes.
 const EditorBuildSettings& VantaEditorBuild(VantaMode mode, unsigned char deviceID) {
     static const EditorBuildSettings dualStereoA = VantaSettings(
         VantaMode::dualStereo, kDeviceID_EngineA, "VnDV"_4cc, "com.norvane.vantaDS", "vantadsp");
@@ -71,11 +94,16 @@
         VantaMode::surround, kDeviceID_EngineA, "VnRV"_4cc, "com.norvane.vantaSS", "vantasrp");
     switch (mode) {
         case VantaMode::dualStereo:
-            return deviceID == kDeviceID_EngineB ? dualStereoB : dualStereoA;
+            if (deviceID == kDeviceID_EngineA) return dualStereoA;
+            if (deviceID == kDeviceID_EngineB) return dualStereoB;
+            break;
         case VantaMode::stereo:
-            return stereo;
+            if (deviceID == kDeviceID_EngineA) return stereo;
+            break;
         case VantaMode::surround:
+            if (deviceID == kDeviceID_EngineA) return surround;
             break;
     }
-    return surround;
+    // No row of the table matched.
+    throw std::invalid_argument(NoBuildText(mode, deviceID));
 }
